The tests for ZeichenAn, TeilText and Entferne check windows that reach before position 1 only on plain ASCII text. Nothing checks that the three functions agree with each other on which characters a window covers, so a clipping mistake that shows up only with umlauts or emoji could go unnoticed. Please extend the position tests to cover windows that overlap or lie before the start, windows that run past the end, empty texts, and zero or negative counts, on both ASCII and multi-byte texts. The existing checks must stay as they are.

The position tests are tables of hand-picked calls, and their rows for the start of the text use ASCII only. For TeilText, FensterVorPositionEins cuts "abcdef" with start 0 and count 2 and expects "a". For Entferne, the row of the same name expects "bcdef". The mixed text kGemischt is used nearby too, but those rows, such as Umlaute, start at position 2 or later. Clipping and multi-byte counting are therefore tested separately and never together.

That combination is where a mistake could easily hide. Clipping a window means working out how many of its positions fall before position 1, and stepping through UTF-8 means turning character counts into byte offsets. Code that mixed up the two units would still give the right answer on "abcdef", where one character is one byte. Only a window that starts before position 1 and ends inside multi-byte characters would reveal the mistake.

A concrete input is kGemischt with start -1 and count 4. The window covers positions -1, 0, 1 and 2. Positions below 1 hold no characters, so TeilText has to return "a" followed by the umlaut, and Entferne has to return the euro sign, the emoji and "z". The present rows never make this call, so a wrong answer goes unnoticed. The new FensterVorPositionEinsMitUmlaut rows state both results.

There are smaller gaps of the same kind. Entferne has GanzVorPositionEins, a window wholly before the text, and TeilText deserves the matching row: "abcdef" with start -3 and count 2 must give an empty text. A count of 0 means something different for TeilText, namely everything after the start position, so start -3 with count 0 must give the whole of "abcdef". I also add empty-text rows for both functions, and one Entferne row that removes all five characters of kGemischt.

Rows alone do not settle whether the functions agree, because somebody has to think of each window first. The header describes all three functions in terms of the same character positions, counted from 1. That gives me an independent way to compute the expected results: put a window together one character at a time with ZeichenAn, and compare TeilText with that. Entferne must then give the characters before the window followed by those after it. I prefer this to a much longer table, since the loops reach combinations that nobody would write by hand, and the expectation stays a simple statement of the rule.

The comparison is only as good as ZeichenAn itself. If ZeichenAn were wrong in the same way as the other two, the loops would agree on a wrong answer. For that reason I also add rows for kGemischt at positions -3, 0 and 1 next to the existing Umlaut row, and I keep literal expected strings in all three tables. The tables fix the actual bytes, and the loops extend that to many windows.

The loops need an upper limit for positions, and I use the byte length of the text. A UTF-8 text never has more characters than bytes, and ZeichenAn returns an empty text past the end, so the surplus positions add nothing to the expected string. This avoids a character counter in the test, which would be a second piece of UTF-8 code that could itself be wrong. Starts run from -2 to two past that limit, and positive counts go up to four more than the limit, so a window starting at -2 can still reach past the last character.

For "abcdef" this means 11 starts and 10 counts, so 110 windows. With start 5 and count 3, the last position is 7. TeilText must give "ef", and Entferne must give "abcd", because nothing follows position 7. With start -2 and count 1, the window lies before the text, so TeilText must give an empty text and Entferne must give "abcdef". Four short texts keep the total work small.

Counts of 0 and below do not follow the window formula, so they get a test of their own. TeilText with count 0 must match the characters from one after the start to the end, while a negative count must give an empty text. Entferne must return its input in both cases. Putting these into the main loop would need branches in the expectation, and a failure would then be harder to read. Each loop traces the text and the start, and the window loop also traces the count, so a failing case can be identified directly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. I leave the extreme Int32 values to the GrosseWerteLaufenNichtUeber rows, since a loop over positions is no use at that scale. The row names inside each table have to stay unique, as googletest builds the test names from them. The new TeilText rows go before the ones for large values and umlauts, which keeps the cases about the start of the text together.

@@ -168,6 +168,9 @@
     {"PositionNull", "abc", 0, ""},
     {"Negativ", "abc", -2, ""},
     {"LeererText", "", 1, ""},
+    {"NegativGemischt", kGemischt, -3, ""},
+    {"PositionNullGemischt", kGemischt, 0, ""},
+    {"ErstesGemischt", kGemischt, 1, "a"},
     {"Umlaut", kGemischt, 2, "\xC3\xA4"},
     {"DreiByteZeichen", kGemischt, 3, "\xE2\x82\xAC"},
     {"VierByteZeichen", kGemischt, 4, "\xF0\x9F\x98\x80"},
@@ -185,6 +188,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RegelText, ZeichenAnTest, testing::ValuesIn(kZeichenFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The characters at positions von to bis, both included, put together one by one with ZeichenAn.
+// The window tests below compare TeilText and Entferne with it.
+std::string ZeichenVonBis(const std::string& text, std::int32_t von, std::int32_t bis) {
+  std::string zeichen;
+  for (std::int32_t pos = von; pos <= bis; ++pos) zeichen += ZeichenAn(text, pos);
+  return zeichen;
+}
+
+// The texts of the window tests: empty, ASCII, mixed, and multi-byte characters only.
+const std::string kFensterTexte[] = {"", "abcdef", kGemischt, "\xF0\x9F\x98\x80\xC3\xA4"};
 
 struct AusschnittFall {
   const char* name;
@@ -207,6 +221,11 @@
     {"AnzahlNullAmEnde", "abcdef", 6, 0, ""},
     {"AnzahlNullVorPositionEins", "abcdef", 0, 0, "abcdef"},
     {"FensterVorPositionEins", "abcdef", 0, 2, "a"},
+    {"FensterVorPositionEinsMitUmlaut", kGemischt, -1, 4, "a\xC3\xA4"},
+    {"GanzVorPositionEins", "abcdef", -3, 2, ""},
+    {"AnzahlNullWeitVorPositionEins", "abcdef", -3, 0, "abcdef"},
+    {"LeererText", "", 1, 3, ""},
+    {"LeererTextAnzahlNull", "", 0, 0, ""},
     {"GrosseWerteLaufenNichtUeber", "abcdef", 3, 2147483647, "cdef"},
     {"Umlaute", kGemischt, 2, 3, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"AnzahlNullNachUmlaut", kGemischt, 2, 0, "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
@@ -241,6 +260,9 @@
     {"NegativeAnzahlLaesstText", "abcdef", 3, -1, "abcdef"},
     {"FensterVorPositionEins", "abcdef", 0, 2, "bcdef"},
     {"GanzVorPositionEins", "abcdef", -3, 2, "abcdef"},
+    {"FensterVorPositionEinsMitUmlaut", kGemischt, -1, 4, "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    {"AllesEntfernt", kGemischt, 1, 5, ""},
+    {"LeererText", "", 1, 3, ""},
     {"GrosseWerteLaufenNichtUeber", "abcdef", 2147483647, 2147483647, "abcdef"},
     {"Umlaute", kGemischt, 2, 2, "a\xF0\x9F\x98\x80z"},
     {"VierByteZeichen", kGemischt, 4, 1,
@@ -257,6 +279,40 @@
 
 INSTANTIATE_TEST_SUITE_P(RegelText, EntferneTest, testing::ValuesIn(kEntferneFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TeilText must give exactly the characters inside a window and Entferne exactly those outside it.
+// The windows start before, inside and past the text.
+TEST(RegelTextFenster, TeilTextUndEntferneErgaenzenSich) {
+  for (const std::string& text : kFensterTexte) {
+    SCOPED_TRACE(text);
+    // The byte length is never below the character count, and positions past the end are empty.
+    const auto ende = static_cast<std::int32_t>(text.size());
+    for (std::int32_t von = -2; von <= ende + 2; ++von) {
+      for (std::int32_t anzahl = 1; anzahl <= ende + 4; ++anzahl) {
+        SCOPED_TRACE("von " + std::to_string(von) + ", anzahl " + std::to_string(anzahl));
+        const std::int32_t bis = von + anzahl - 1;
+        EXPECT_EQ(TeilText(text, von, anzahl), ZeichenVonBis(text, von, bis));
+        EXPECT_EQ(Entferne(text, von, anzahl),
+                  ZeichenVonBis(text, 1, von - 1) + ZeichenVonBis(text, bis + 1, ende));
+      }
+    }
+  }
+}
+
+// Counts of 0 and below follow their own rules, whatever the start position is.
+TEST(RegelTextFenster, AnzahlNullUndNegativ) {
+  for (const std::string& text : kFensterTexte) {
+    SCOPED_TRACE(text);
+    const auto ende = static_cast<std::int32_t>(text.size());
+    for (std::int32_t von = -2; von <= ende + 2; ++von) {
+      SCOPED_TRACE("von " + std::to_string(von));
+      EXPECT_EQ(TeilText(text, von, 0), ZeichenVonBis(text, von + 1, ende));
+      EXPECT_EQ(TeilText(text, von, -1), "");
+      EXPECT_EQ(Entferne(text, von, 0), text);
+      EXPECT_EQ(Entferne(text, von, -1), text);
+    }
+  }
+}
 
 // --- Classifiers ------------------------------------------------------------------------------
 
